When the program resizes a frameless window by its edges itself, it respects only the window's minimum size. The user can pull the window past its maximum size, and the size increment and base size set on the window are ignored. A window whose width or height is fixed still offers those edges: they show a resize cursor and take mouse events from the content, though there is nothing to resize. Such a resize should stay within all of these limits, with the minimum winning over a smaller maximum. Edges of a fixed dimension should not count as edges, in edgesAt either, so that hovers and presses there reach the content.

The resizer computes its own geometry in resized. That function reads one limit from the window, minimumSize, and uses it in four places, once for each edge. Nothing there asks for maximumSize, sizeIncrement or baseSize, although QWindow carries all of them and they exist to govern what a user's resize may produce. For a window with a frame, the window manager usually applies such hints. Here the window has no frame, and when the window system refuses the drag, this class is the one that has to apply them.

A concrete case shows the gap. Take a window pressed at a width of 400, with a minimum width of 300 and a maximum of 450, whose right edge is pulled by 120. The present line computes qMax(520, 300) and asks for a width of 520, which is 70 more than the window allows. Whether something further down still trims that value probably depends on the platform, and this class should not rely on it.

The left and top edges make the problem worse, because pulling them moves the window's origin as well. If the geometry asks for too much width and some later layer cuts only the size, the left edge has already moved by the full distance and the right edge wanders. The limit therefore has to be applied here, where the position and the length are worked out together and the opposite edge can be kept in place.

The second half of the problem is in edgesAt. It looks only at the distance between the position and the frame, so it reports a top edge even when the minimum and maximum height are equal. The move handler then passes that edge to showCursor and returns true, so the content loses the hover and the user sees a resize cursor that promises something impossible. A left press takes the same path, since m_edges comes from edgesAt and only an empty result passes it on.

I want a single description of what a dimension may be, used both for deciding whether an edge can move and for computing the new length. A small struct in the anonymous namespace, LengthLimits, holds the smallest and largest length, the step and the base. It answers two questions: isFixed says whether a pull could change the length at all, and held turns the length that the pointer asks for into an allowed one. Two small functions fill it from the window, one for the width and one for the height. None of this needs a new member in the class, so the header stays as it is.

The alternative that the present code suggests is to add the opposite bound next to every qMin and qMax in resized. That would work for the maximum, but the left and top branches calculate a coordinate while the right and bottom branches calculate a length, so each limit would be written in two mirrored forms. Adding the increment in that style would mean rounding a coordinate relative to the opposite edge, which is easy to get wrong by one. I would rather have all four branches compute a length, pass it through held, and let the left and top branches derive their coordinate from the result.

That rearrangement does not change what happens at the minimum. With left at 100, right at 499 and a minimum width of 300, a pull of the left edge by 150 gives qMin(250, 200), so left is 200 at present. In the new form the width asked for is 400 minus 150, which is 250; held raises it to 300, and left becomes 500 minus 300, which is again 200. If the maximum is 450 and the left edge is pulled by -80, the present code puts left at 20 with a width of 480. The new code holds the width to 450 and puts left at 50, and right stays at 499 in both cases.

The order of the two bounds matters when a window has a maximum below its minimum. The present code honours the minimum without question, and I keep that by taking qMin with the largest length first and qMax with the smallest one afterwards. I avoid qBound because it expects its bounds to be in order. For the same reason isFixed compares with less than or equal: in such a window every request ends at the minimum, so its edges cannot move either.

For the increment, the allowed lengths lie whole steps away from the base, and held rounds down to the nearest of them. With a minimum of 310, a maximum of 490, a step of 40 and a base of 20, a request for 410 gives 380. A request for 600 is first limited to 490 and then becomes 460. A request for 290 is raised to 310, and the step below that is 300, which violates the minimum, so the next step up, 340, is used. When no step fits between the limits, the limits win and the length stays off the grid.

Some values need care here. A window without an increment can report zero or a negative number, and any step of 1 or less leaves the length as it is after the bounds. An unset base size can be an invalid QSize with negative components, so I treat anything below zero as zero. In C++ the remainder of a negative number is negative, which happens when the length is below the base, so the excess is shifted up by one step in that case. Finally, with a minimum of 0, rounding down could turn a request for 5 into a length of 0, so a result below 1 moves to the next step up instead.

One consequence follows from measuring the steps from the base size and not from the size at the press. If a window starts at a width that is not on its grid, the first move on its left or right edge puts it there, even when the pointer has hardly moved. I accept that, because it is what baseSize means on QWindow, and the minimum already acts in the same way on a window that starts out too small.

In edgesAt the mask has to apply to both distances, 5 and 14, and not just to the final answer. The example in the comment shows why: at (10, 2) the top is within 5 and the left only within 14, so the result is the corner. If the height is fixed and only the wider test were masked, the same position would become a left edge, although the pointer is 10 pixels from the side. Masking inside the lambda makes the narrow test empty, and the position belongs to the content. At (2, 2) the left is still within 5, so the left edge remains and the cursor is the horizontal one.

Because edgesAt is public, its answer changes for anyone who calls it on a window with a fixed dimension, and that is intended: an edge that cannot move is no edge for them either. For a window with a real range in both dimensions the mask contains all four edges, so nothing changes there. The window system is also no longer offered a drag of an edge that cannot move, since the press takes its edges from the same function. Both resized and edgesAt read the limits from the window each time they run, so limits set later take effect without further bookkeeping.

Tests should pin the geometry passed to setGeometry when the window system refuses the drag. The maximum deserves one case on the right edge and one on the left, the latter also checking that the right edge has not moved. The increment needs a request between two steps and one that meets the minimum off the grid. For a window of fixed height, edgesAt should give nothing at (10, 2) and the left edge at (2, 2), and a press in the middle of the top edge should reach the content. A window with default limits should still give the corner at (10, 2), which guards the ordinary case.

@@ -3,7 +3,9 @@
  * which takes mouse events near the edges before the window passes them on. A left press on an
  * edge is first offered to the window system (takeDrag). If the window system refuses it, the
  * resizer tracks the pointer itself and sets the geometry from the press geometry and the
- * pointer's distance, held to the window's minimum size. The override cursor is pushed at most
+ * pointer's distance, held to the window's minimum and maximum size and to its size increment.
+ * The edges of a dimension that the window fixes are no edges here: they show no cursor, and
+ * their mouse events go on to the content. The override cursor is pushed at most
  * once and popped again through showCursor, so that the application's cursor stack stays balanced.
  * finished is emitted only when a resize of its own ends with a changed size.
  */
@@ -21,10 +23,74 @@
 
 namespace {
 
+// What a window allows its width or its height to be, in logical pixels.
+struct LengthLimits {
+  int smallest = 0;
+  int largest = 0;
+  // The allowed lengths lie whole steps away from the base. A step of 1 or less, as in a window
+  // without a size increment, leaves every length between the limits free.
+  int step = 0;
+  int base = 0;
+
+  // Whether no pull can change the length. A maximum below the minimum fixes it too, since the
+  // minimum wins in held().
+  bool isFixed() const { return largest <= smallest; }
+
+  // The allowed length for the one that the pointer asks for. Example with a minimum of 310, a
+  // maximum of 490, a step of 40 and a base of 20: 410 becomes 380, 600 becomes 460, and 290
+  // becomes 340.
+  int held(int wanted) const {
+    const int inLimits = qMax(smallest, qMin(wanted, largest));
+    if (step <= 1) {
+      return inLimits;
+    }
+    // Below the base the remainder is negative, and the steps run on downwards.
+    int excess = (inLimits - base) % step;
+    if (excess < 0) {
+      excess += step;
+    }
+    // Rounded down, but neither below the minimum nor to nothing.
+    const int lower = inLimits - excess;
+    if (lower >= qMax(smallest, 1)) {
+      return lower;
+    }
+    // Where no step fits between the limits, the limits matter more than the step.
+    const int upper = lower + step;
+    return upper <= largest ? upper : inLimits;
+  }
+};
+
 // The band inside the frame, in logical pixels, where a press takes an edge.
 constexpr int edgeWidth = 5;
 // Once a position is in an edge band, how far along from each corner it takes both edges.
 constexpr int cornerLength = 14;
+
+// A base size that is not set may be invalid, with negative lengths, and then counts as 0.
+LengthLimits widthLimits(const QWindow &window) {
+  return {.smallest = window.minimumWidth(),
+          .largest = window.maximumWidth(),
+          .step = window.sizeIncrement().width(),
+          .base = qMax(window.baseSize().width(), 0)};
+}
+
+LengthLimits heightLimits(const QWindow &window) {
+  return {.smallest = window.minimumHeight(),
+          .largest = window.maximumHeight(),
+          .step = window.sizeIncrement().height(),
+          .base = qMax(window.baseSize().height(), 0)};
+}
+
+// The edges that a pull can move at all: none of a dimension that the window fixes.
+Qt::Edges movableEdges(const QWindow &window) {
+  Qt::Edges edges;
+  if (!widthLimits(window).isFixed()) {
+    edges |= Qt::LeftEdge | Qt::RightEdge;
+  }
+  if (!heightLimits(window).isFixed()) {
+    edges |= Qt::TopEdge | Qt::BottomEdge;
+  }
+  return edges;
+}
 
 Qt::CursorShape cursorFor(Qt::Edges edges) {
   if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)) {
@@ -55,13 +121,16 @@
   // with no margins and a window 100 wide: at (10, 2) only the top is within 5, and within 14 the
   // left is too, so the corner is taken.
   const QRect frame = QRect(QPoint(), m_window.size()).marginsRemoved(m_margins);
+  // Edges that cannot move are left out at both distances. With a fixed height, (10, 2) is thus
+  // no edge at all: the top does not count, and the left is not within 5.
+  const Qt::Edges movable = movableEdges(m_window);
   const auto edgesWithin = [&](int distance) {
     Qt::Edges edges;
     edges.setFlag(Qt::LeftEdge, position.x() < frame.left() + distance);
     edges.setFlag(Qt::RightEdge, position.x() > frame.right() - distance);
     edges.setFlag(Qt::TopEdge, position.y() < frame.top() + distance);
     edges.setFlag(Qt::BottomEdge, position.y() > frame.bottom() - distance);
-    return edges;
+    return edges & movable;
   };
   // Along an edge, its ends count as the corner: a square of the edge's width is hard to hit.
   return edgesWithin(edgeWidth) == Qt::Edges{} ? Qt::Edges{} : edgesWithin(cornerLength);
@@ -99,6 +168,7 @@
   if (m_resizing) {
     return true;  // of another button, which must not change what is held
   }
+  // A press on an edge that cannot move finds no edge here and so goes on to the content.
   m_edges = edgesAt(event.position().toPoint());
   if (event.button() != Qt::LeftButton || m_edges == Qt::Edges{}) {
     return false;
@@ -127,7 +197,7 @@
     return true;
   }
   // While a button is held outside a resize, no edge cursor appears, so that a drag in the content
-  // keeps its cursor. Hovering on an edge is taken from the content.
+  // keeps its cursor. Hovering on an edge is taken from the content, unless the edge cannot move.
   const Qt::Edges edges =
       event.buttons() == Qt::NoButton ? edgesAt(event.position().toPoint()) : Qt::Edges{};
   showCursor(edges);
@@ -165,23 +235,25 @@
 }
 
 QRect WindowEdgeResizer::resized(const QPoint &distance) const {
-  const QSize smallest = m_window.minimumSize();
+  const LengthLimits widths = widthLimits(m_window);
+  const LengthLimits heights = heightLimits(m_window);
   QRect geometry = m_pressGeometry;
-  // The edge opposite to the one that is pulled stays where it is.
+  // The length is held first and the pulled edge is placed by it, so that the opposite edge stays
+  // where it is, also at a limit and between two steps.
   if (m_edges.testFlag(Qt::LeftEdge)) {
-    // The left edge may move right only until the minimum width is left. Example: left 100, right
-    // 499, minimum width 300, pulled by 150: the limit is 500 − 300 = 200, so left becomes 200 and
-    // the width 300.
-    geometry.setLeft(qMin(geometry.left() + distance.x(), geometry.right() + 1 - smallest.width()));
+    // Example: left 100, right 499, minimum width 300, maximum width 450. Pulled by 150, the width
+    // would be 250 and is held to 300, so left becomes 500 - 300 = 200. Pulled by -80, it would be
+    // 480 and is held to 450, so left becomes 50.
+    geometry.setLeft(geometry.right() + 1 - widths.held(geometry.width() - distance.x()));
   } else if (m_edges.testFlag(Qt::RightEdge)) {
     // The right edge is used only if the left is not pulled, so a window with both flags set keeps
     // its right edge.
-    geometry.setWidth(qMax(geometry.width() + distance.x(), smallest.width()));
+    geometry.setWidth(widths.held(geometry.width() + distance.x()));
   }
   if (m_edges.testFlag(Qt::TopEdge)) {
-    geometry.setTop(qMin(geometry.top() + distance.y(), geometry.bottom() + 1 - smallest.height()));
+    geometry.setTop(geometry.bottom() + 1 - heights.held(geometry.height() - distance.y()));
   } else if (m_edges.testFlag(Qt::BottomEdge)) {
-    geometry.setHeight(qMax(geometry.height() + distance.y(), smallest.height()));
+    geometry.setHeight(heights.held(geometry.height() + distance.y()));
   }
   return geometry;
 }
